Removing a directory tree gives up too early. If another process writes a file into the tree while it is being walked, or if the walk breaks off before its end, the remaining entries stay and the caller gets a "directory not empty" failure, although calling again straight away would often succeed. As long as a walk still deletes files or links, recursive removal should try again by itself, for a small fixed number of walks. Entries that really cannot be deleted should still be left in place, with the result still coming from the final removal of the start directory.

RemoveRecursively makes exactly one walk today. It opens a DirectoryWalker on the start directory, hands each delivered entry to RemoveEntry, and then calls RemoveDirectoryW on the start directory. Whatever that last call says is the answer. RemoveEntry returns void, so the function does not know whether the walk achieved anything, and nothing reacts when the directory turns out not to be empty.

There are two ways to end up there without any entry being truly undeletable. The first is a file that appears in a directory after the search has passed that point, which the walk may never deliver. The second is the loop condition: it continues only while Advance answers sOk, so a failed step ends the loop just as a finished walk does, and everything after that step stays. In both cases RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and a second call by the caller would probably clean up the rest. The file system service returns the result of RemoveRecursively directly, so its callers get that failure too.

Take "C:\t" with a.txt and b.txt, where another process creates c.txt too late for the search to see it. The present lines delete a.txt and b.txt, RemoveDirectoryW fails, and the caller gets the mapped failure while c.txt remains. With the new lines the first pass does the same, but it records that something was removed. Since the error is ERROR_DIR_NOT_EMPTY, a second pass starts, delivers c.txt and deletes it. RemoveDirectoryW then succeeds and the answer is sOk.

The counterexample is "C:\t" with a.txt and a read-only keep.txt, which DeleteFileW refuses. Today a.txt goes, keep.txt stays, and the result is the mapped ERROR_DIR_NOT_EMPTY. With the new lines the first pass removes a.txt, so a second pass runs. That pass deletes nothing, so the loop stops and returns the same mapped error. The outcome is identical, at the cost of one extra walk. If keep.txt is alone in the directory, the first pass already makes no progress and there is no second walk at all.

That is why I tie the repetition to progress instead of always running the full number of passes. To do so, RemoveEntry has to answer whether it removed the entry, and the walk moves into a helper, RemoveEntries, which reports whether any entry went. A plain directory counts as not removed, because RemoveEntry leaves it alone and the walker removes it after walking it. A pass in which only such directories disappear therefore does not trigger another one. I accept that, since the walker does not tell me about those removals and the simple rule is easy to reason about.

Progress alone is not a sufficient limit, because a process that keeps writing into the tree would let each pass delete something. maxRemovalPasses caps the number of walks at 3. I do not add a pause between passes: the usual case is an entry that was missed and can be deleted at once, and a delay would slow down callers whose tree holds a file that stays locked. A file held only briefly gets a second chance if the pass deleted something else, but I do not promise more than that.

I considered retrying the deletion of each entry instead. That would not help with entries the walk never delivered, which is the main problem here. I also considered returning the error of the first entry that failed, which would be more informative for a locked file. However, the declaration documents that the result is the final removal's, and callers may compare against it, so that is a separate decision.

The order of calls around the last error needs care. FailureFromLastError must run before another system call replaces the error. In the new loop only GetLastError runs between the failed RemoveDirectoryW and FailureFromLastError, and it reads the value without changing it. The walker now lives inside RemoveEntries, so it is destroyed before RemoveDirectoryW runs and cannot disturb the error afterwards. This also means that no search should still be open on the start directory when it is removed, even after a walk that broke off.

Each pass repeats the attribute check on the start path. If the directory has been replaced by a link in the meantime, the link itself is removed, as it is when the path is a link from the beginning. A failure to open the directory is returned as it is only in the first pass, which keeps today's answer for a missing path. In a later pass RemoveDirectoryW is still tried and supplies the answer, so if somebody else has removed the directory by then, the caller gets the error for a missing directory and not an outdated "not empty".

A test should pin down the tree with a read-only file: the other files are gone, the read-only file is still there, and the result is the mapped ERROR_DIR_NOT_EMPTY. A missing path must still give the failure from opening it, and a link as the start path must vanish while its target stays. The positive case depends on timing, so I would use a thread that creates a few files during the removal of a large tree and then stops, and treat that as a stress test and not as an exact check of the number of passes.

@@ -1,9 +1,9 @@
 /*
  * Deletes directory entries and links without following the links, and walks a path component by
  * component. Links are recognised by their reparse point attribute and removed themselves, so
- * their targets stay. RemoveRecursively handles the entries that DirectoryWalker delivers and then
- * removes the start directory; the result of deleting a single entry is not checked, and the last
- * removal supplies the answer.
+ * their targets stay. RemoveRecursively works in passes: each one handles the entries that
+ * DirectoryWalker delivers and then removes the start directory. An entry that cannot be deleted
+ * does not end a pass, and the last removal of the start directory supplies the answer.
  */
 #include "system/file/recursive_removal.h"
 
@@ -17,24 +17,40 @@
 namespace zel {
 namespace {
 
+// The most walks that RemoveRecursively makes over one tree. Without a limit, a process that keeps
+// writing into the tree could hold the caller forever.
+constexpr int maxRemovalPasses = 3;
+
 // Must follow the failed system call directly, before another call replaces the last error.
 result_t FailureFromLastError() {
     const result_t result = ResultFromLastError();
     return Failed(result) ? result : eUnspecified;
 }
 
-void RemoveEntry(const WIN32_FIND_DATAW& entry, const string16_t& path) {
+// True when this call removed the entry. A plain directory is left to the walker and gives false.
+bool RemoveEntry(const WIN32_FIND_DATAW& entry, const string16_t& path) {
     if (IsReparsePoint(entry)) {
         // A link to a directory must be removed with RemoveDirectoryW, one to a file with
         // DeleteFileW.
         if (entry.dwFileAttributes & attributeDirectory) {
-            RemoveDirectoryW(path.c_str());
-        } else {
-            DeleteFileW(path.c_str());
+            return RemoveDirectoryW(path.c_str()) != FALSE;
         }
-    } else if (!IsPlainDirectory(entry)) {
-        DeleteFileW(path.c_str());
+        return DeleteFileW(path.c_str()) != FALSE;
     }
+    return !IsPlainDirectory(entry) && DeleteFileW(path.c_str()) != FALSE;
+}
+
+// One walk over the tree below `start`, which itself stays. Fails only when `start` cannot be
+// opened; a walk that breaks off later counts as done. `removedAny` is set when an entry went.
+result_t RemoveEntries(const string16_t& start, bool& removedAny) {
+    DirectoryWalker walker(0);
+    if (const result_t result = walker.Open(start); Failed(result)) return result;
+    do {
+        string16_t entryPath = walker.CurrentDirectoryPath();
+        AppendPath(entryPath, walker.CurrentEntry().cFileName);
+        if (RemoveEntry(walker.CurrentEntry(), entryPath)) removedAny = true;
+    } while (walker.Advance() == sOk);
+    return sOk;
 }
 
 }  // namespace
@@ -48,6 +64,8 @@
     return removed ? sOk : FailureFromLastError();
 }
 
+// A further pass picks up what the one before missed, such as files created during the walk. It
+// follows only when the start directory is not empty and the pass has removed something.
 result_t RemoveRecursively(std::u16string_view path) {
     string16_t start;
     try {
@@ -55,19 +73,21 @@
     } catch (...) {
         return MapCurrentExceptionUntraced();
     }
-    const DWORD attributes = GetFileAttributesW(start.c_str());
-    // INVALID_FILE_ATTRIBUTES has all its bits set and would pass the reparse point test, so it is
-    // excluded first.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & attributeReparsePoint)) return RemoveLink(start);
+    for (int pass = 1;; ++pass) {
+        const DWORD attributes = GetFileAttributesW(start.c_str());
+        // INVALID_FILE_ATTRIBUTES has all its bits set and would pass the reparse point test, so it
+        // is excluded first.
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & attributeReparsePoint)) return RemoveLink(start);
 
-    DirectoryWalker walker(0);
-    if (const result_t result = walker.Open(start); Failed(result)) return result;
-    do {
-        string16_t entryPath = walker.CurrentDirectoryPath();
-        AppendPath(entryPath, walker.CurrentEntry().cFileName);
-        RemoveEntry(walker.CurrentEntry(), entryPath);
-    } while (walker.Advance() == sOk);
-    return RemoveDirectoryW(start.c_str()) ? sOk : FailureFromLastError();
+        bool removedAny = false;
+        const result_t result = RemoveEntries(start, removedAny);
+        // In a later pass the removal below supplies the answer instead.
+        if (pass == 1 && Failed(result)) return result;
+        if (RemoveDirectoryW(start.c_str())) return sOk;
+        // GetLastError only reads the error, so FailureFromLastError still finds it.
+        const bool repeat = GetLastError() == ERROR_DIR_NOT_EMPTY && removedAny && pass < maxRemovalPasses;
+        if (!repeat) return FailureFromLastError();
+    }
 }
 
 // Calls `visit` with growing prefixes, without the root alone: "C:\a\b" gives "C:\a", then
